The new-mail sound ignores the sound theme that the user has picked on the desktop. We already honour GNOME's event-sounds switch, but the request for the new-mail event never says which theme is wanted, so the user hears libcanberra's default theme instead. Please play the new-mail event from the theme named in GNOME's sound settings, and let a change of theme count from the next sound. Where no theme is named, or the named one cannot supply a playable sound, what plays today must still play. Desktops without GNOME's settings must behave as before.

The request in `beep` passes two properties to `ca_context_play`: the event id `message-new-email` and the description "New mail". Neither says which sound theme to search. libcanberra therefore has to pick a theme by itself, and as far as I know it takes its built-in default, the freedesktop theme. It does not read the desktop's settings; an application has to pass the theme name. So the user's choice of theme has no effect on this sound.

That is awkward because the same class already reads GNOME's sound settings. `eventSoundsOn` opens `org.gnome.desktop.sound` for its `event-sounds` key, and the schema also has a `theme-name` key that holds the chosen theme. We obey one half of the user's sound settings and pass over the other half. The class describes itself as playing the sound theme's event, and a user will naturally take that to mean the theme they picked.

libcanberra has a property for exactly this, `CA_PROP_CANBERRA_XDG_THEME_NAME`. It can be set on the whole context or on a single play request. Setting it on the context would fix the theme at the first sound, because the context is opened once and then kept until destruction. A user who switches themes while the mail program runs would keep hearing the old one. I pass the name with each request instead, so the setting is read anew for each sound, just as the event-sounds switch already is.

Subscribing to the GSettings change signal would also keep the name current, but it needs a long-lived settings object and a handler to disconnect at destruction. That means new members in the class. One more settings lookup for each new-mail sound is cheap by comparison, and it leaves the class declaration alone.

Reading a second key raises the matter of GLib's strictness. `eventSoundsOn` looks up the schema and the key before it calls `g_settings_new`, because GLib treats an uninstalled schema or key as a fatal error. The theme key needs the same protection, since the schema may be present without that key. I move the lookup into a helper, `soundSettingsWith`, which takes the key and returns either a settings object or null. Copying the sequence would leave two places where a forgotten check could abort the program.

For `eventSoundsOn` the result stays the same. It answers true when there is no schema source, no schema or no `event-sounds` key, and all three cases now arrive as a null pointer from the helper. When the key exists, the function still reads the boolean and unrefs the settings object. A desktop without GNOME's settings still counts as switched on.

The theme name comes from `chosenTheme`, which returns an empty `QByteArray` when the helper gives null or when the setting itself is an empty string. `g_settings_get_string` returns an allocated string, so the function copies it into the `QByteArray`, then frees the string and unrefs the settings object. An empty name must not be sent to libcanberra, since a request for a theme called "" is not the same as a request that names no theme. In that case `playEvent` makes only the nameless request that we make today.

The more delicate matter is a named theme that cannot deliver. The setting is only a string, so it can name a theme that has since been uninstalled, or one whose event file is damaged. If the named request replaced the present one outright, such a user would lose a sound that works now and would drop to the program's own file or the bell. So `playEvent` treats the named theme as an extra first step: when that request does not return `CA_SUCCESS`, it makes the nameless request exactly as before and returns that result.

I considered making the second request only after `CA_ERROR_NOTFOUND`, because `beep` uses that code to decide whether to try the program's own file. For the theme step that is too narrow. An unreadable or unsupported file in the chosen theme probably comes back as some other error, and the default theme may still be fine. If the sound system itself is down, the second request should simply fail as well, at little cost, and `beep` then decides from that error as it does now.

Take a desktop whose `theme-name` is "chimes", an installed theme that contains `message-new-email`. Under the present lines the request carries only the event id and the description, so the sound comes from the default theme. If that theme lacks the event, the result is `CA_ERROR_NOTFOUND` and the program's own file is tried, although "chimes" has a suitable sound. Under the new lines the first request names "chimes" and returns `CA_SUCCESS`, so the chosen sound plays and `m_lastPlayed` becomes `Played::ThemeSound`.

Now take a `theme-name` of "gone", which is no longer installed. The present lines never look at it and play the default theme's event. The new lines first ask for "gone", which most likely gives `CA_ERROR_NOTFOUND`, and then make the nameless request. If that succeeds, the user hears the same sound as today and the record is again `Played::ThemeSound`. If it also gives `CA_ERROR_NOTFOUND`, the program's own file is next, provided it exists.

I keep `Played::ThemeSound` for both themes. The enum belongs to the public interface, and its value says what kind of sound played, which is still a theme's event. The comments do need care, though. The overview at the top lists the order of attempts, so it has to mention both themes. The remark before the own-file step has to say that the error it examines is the one from the request without a theme name, since a failure in the chosen theme no longer reaches that point by itself.

A test should pin down the order with a GSettings backend it controls. With a small theme that holds the event, `beep` should record `ThemeSound`, even where the default theme has no such event. With a name that matches no installed theme, and with an empty name, the record should equal what a run without any theme name gives. Changing the name between two calls on one object should affect the second. The switch still comes first: with `event-sounds` off, the record is `SwitchedOff` whatever theme is named. `play` benefits too, because the usual sound stands in when the chosen file cannot be played.

@@ -1,12 +1,14 @@
 /*
  * Plays the new-mail sound through one libcanberra context, made and opened on the first sound and
  * kept until destruction. Both beep and play first ask GNOME's event-sounds switch, then try their
- * way down: a chosen file (play only), the theme's event, the program's own file, then the
- * fallback. Each path records in m_lastPlayed which one sounded, so that the log and tests can
- * tell them apart.
+ * way down: a chosen file (play only), the event in the theme that GNOME's sound settings name,
+ * the event in libcanberra's default theme, the program's own file, then the fallback. Each path
+ * records in m_lastPlayed which one sounded, so that the log and tests can tell them apart; the
+ * two themes both count as ThemeSound.
  */
 #include "platform/DesktopSound.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <canberra.h>
@@ -17,6 +19,49 @@
 namespace {
 // Plays once; a new one does not wait for the last.
 constexpr std::uint32_t kSoundId = 1;
+
+constexpr const char* kSoundSchema = "org.gnome.desktop.sound";
+
+// GNOME's sound settings, or null where the schema or `key` is not installed. Looks both up before
+// g_settings_new, because GLib treats a GSettings made for an uninstalled schema or key as a fatal
+// error. The caller unrefs the result.
+GSettings* soundSettingsWith(const char* key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr)
+        return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSoundSchema, TRUE);
+    if (schema == nullptr)
+        return nullptr;
+    const bool known = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return known ? g_settings_new(kSoundSchema) : nullptr;
+}
+
+// The sound theme chosen on the desktop; empty where none is named.
+QByteArray chosenTheme() {
+    GSettings* settings = soundSettingsWith("theme-name");
+    if (settings == nullptr)
+        return {};
+    gchar* name = g_settings_get_string(settings, "theme-name");
+    QByteArray theme(name);
+    g_free(name);
+    g_object_unref(settings);
+    return theme;
+}
+
+// Plays the new-mail event from the chosen theme, read anew each time so that a change counts from
+// the next sound. A theme that is gone, lacks the event or cannot be played gives way to the
+// request without a theme name, whose result is then the answer.
+int playEvent(ca_context* context) {
+    const QByteArray theme = chosenTheme();
+    if (!theme.isEmpty()
+        && ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, "message-new-email",
+                           CA_PROP_EVENT_DESCRIPTION, "New mail", CA_PROP_CANBERRA_XDG_THEME_NAME,
+                           theme.constData(), nullptr) == CA_SUCCESS)
+        return CA_SUCCESS;
+    return ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, "message-new-email",
+                           CA_PROP_EVENT_DESCRIPTION, "New mail", nullptr);
+}
 } // namespace
 
 DesktopSound::DesktopSound(QString ownSound, std::function<void()> fallback)
@@ -30,22 +75,11 @@
         ca_context_destroy(m_context);
 }
 
-// Looks up the schema and key before g_settings_new, because GLib treats a GSettings made for an
-// uninstalled schema or key as a fatal error. Each missing piece answers true, so a desktop
-// without GNOME's settings never goes silent.
+// A missing schema or key answers true, so a desktop without GNOME's settings never goes silent.
 bool DesktopSound::eventSoundsOn() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr)
+    GSettings* settings = soundSettingsWith("event-sounds");
+    if (settings == nullptr)
         return true;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE);
-    if (schema == nullptr)
-        return true;
-    const bool known = g_settings_schema_has_key(schema, "event-sounds");
-    g_settings_schema_unref(schema);
-    if (!known)
-        return true;
-    GSettings* settings = g_settings_new("org.gnome.desktop.sound");
     const bool on = g_settings_get_boolean(settings, "event-sounds") != FALSE;
     g_object_unref(settings);
     return on;
@@ -82,14 +116,14 @@
         m_fallback();
         return;
     }
-    int result = ca_context_play(m_context, kSoundId, CA_PROP_EVENT_ID, "message-new-email",
-                                 CA_PROP_EVENT_DESCRIPTION, "New mail", nullptr);
+    int result = playEvent(m_context);
     if (result == CA_SUCCESS) {
         m_lastPlayed = Played::ThemeSound;
         return;
     }
-    // Only a theme without the event (CA_ERROR_NOTFOUND) turns to the program's own file; any
-    // other error, or a missing own file, goes straight to the fallback.
+    // The error is that of the request without a theme name, made after any chosen theme failed.
+    // Only a missing event (CA_ERROR_NOTFOUND) turns to the program's own file; any other error,
+    // or a missing own file, goes straight to the fallback.
     if (result == CA_ERROR_NOTFOUND && QFile::exists(m_ownSound)) {
         const QByteArray file = QFile::encodeName(m_ownSound);
         result = ca_context_play(m_context, kSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
